When tag tables and level references are compiled, some numbers reach the output differently from what the project says, and the log does not mention it. An error, help or unit text number that its text list lacks becomes position 0. An error number too large for 16 bits is cut. A level whose bit tag has no compiled number gets 65535. Each of these cases should leave a line in the full compile log that names the tag or level, what was entered and what was written. The compiled output and the error and warning counts must stay as they are.

The compile step turns the numbers a user enters into positions and 16-bit fields, and in a few places the result is not what was entered. `TextIndex` is the clearest case. It looks a text number up in a list and returns 0 when the lookup fails, and its own comment says that this happens without a log line. Its callers store the result in the record, so the failure is gone by the time anyone reads the output.

The fallback value makes this worse. Position 0 is also the position of the first text in a list, so a record with 0 looks perfectly valid. The panel probably shows that first text for an error tag whose own text was deleted, and the user then has a wrong message with no hint of where it came from. A log line at the moment of the lookup is the only cheap place to tell the two situations apart.

`AddErrorTags` has a second silent change next to the two text lookups. `m_errorNumber` is 32 bits wide in the tag and 16 bits in the record, and a plain cast joins them. `WriteLevelReference` has a third one: it writes `tag.m_compiledIndex` even when that is still `kNotCompiled`, which happens when the bit tag was found but got no record. In every one of these cases the log can say what was entered and what was written, so one small helper, `LogWrittenInstead`, can serve them all.

The severity needs thought. A warning would be more prominent, but it would raise the warning count for projects that compile quietly today, and that count is a result of the run. I want these lines to help someone who is already looking for a cause, so they go out through `CompileLogLine` with `kPlain`. That kind goes unchanged into the full log and is not counted. The leading tab is therefore part of the string I pass.

The wording is the other constraint. The designer's visible texts are numbered texts of the language library, and a number missing from any library fails a test, so I cannot bring in a new message from this code alone. An English sentence in the source would go against the same rule. `LoadTextKindName` already gives the translated name of a text kind, and its kinds 0, 1 and 2 for standard, help and error texts agree with the indexes of the text lists. The rest of the line can be names, numbers and an arrow, which need no translation.

Take an error tag `pump_fault` with error text number 17, where the error text list has no text 17. Today `m_errorText` becomes 0 and nothing is logged. With the new code `m_errorText` is still 0, and the full log gets a line with `pump_fault: `, the name of the error text kind, and then ` 17 -> 0`. If the same tag has error number 70000, the record holds 4464 both before and after, and the new line reads `pump_fault: 70000 -> 4464`. That line carries no label for the error number, because I know of no existing text for it; a number above 65535 next to the tag name should still be recognisable.

Number 0 needs separate treatment. It means no text for the unit texts and is the default for the error and help texts, so a failed lookup of 0 is the normal state of a tag without a text. Logging it would bury the useful lines, so `TextIndex` stays silent for it. A list that does hold a text numbered 0 still gives that text's position, because the lookup runs first.

To write the line, `TextIndex` has to know the context, the tag and the kind of text. I pass the kind instead of the list, since the kind selects both the list and its name, and the two cannot then disagree. In `UnitTextIndex` the early return for a negative line count can go. `CountTextLines` gives -1 and an empty text for a missing number, so neither half of the length warning's condition holds, and the call at the end returns 0 and logs the number. Keeping the early return would need a second copy of the logging.

For a level I name the level with its position in parentheses, then the tag, then 65535. The bytes written do not change, because the check only logs before the same `WriteU16`. A tag refused by a full table probably has an error line of its own already, but that line cannot say which level depends on the tag.

A test should compile an error tag with a missing error text and a missing help text and expect two new full-log lines, zero positions in the record and unchanged counts. It should also check that number 0 gives no line, that error number 65535 gives none while 65536 gives `65536 -> 0`, and that a missing unit text is logged without the length warning. For levels, a bit tag left at `kNotCompiled` should give one line and the same four bytes as today.

@@ -4,7 +4,9 @@
  * position in the table of its kind and stores that number in the tag itself, where limit tags and
  * level references look it up. The tables stay in the compile context until WriteTagTables puts
  * them into the archive. Problems go to the compile log as errors or warnings, and the work
- * carries on with the next tag.
+ * carries on with the next tag. Where a record or a level reference gets another number than the
+ * project says and the build goes on regardless, a plain line of the full log tells both; such
+ * lines are not counted.
  */
 #include "designer/compiler/TagTables.h"
 
@@ -78,27 +80,44 @@
     }
 }
 
-// The position of a numbered text in its list; a number that is not found gives 0 without a log
-// line.
-uint16_t TextIndex(const TextList& list, int number)
+// Logs that something else was written than the project says, as "owner: entered -> written".
+// The line is made of names and numbers only, so it needs no text of its own in the language
+// library. It is a plain line: the error and warning counts stay as they are.
+void LogWrittenInstead(CCompileContext& context, const std::string& owner, const std::string& entered,
+                       int written)
+{
+    context.CompileLogLine("\t" + owner + ": " + entered + " -> " + std::to_string(written),
+                           CCompileContext::kPlain);
+}
+
+// The position of a numbered text in the list of its kind. A number that is not found gives 0,
+// which is also the position of the first text, so the log has to tell the two apart. Number 0
+// means that no text was chosen and is not logged.
+uint16_t TextIndex(CCompileContext& context, const COneTagInfo& tag, size_t textKind, int number)
 {
     int index = 0;
-    if (!FindTextByNumber(number, list, &index))
-        return 0;
-    return static_cast<uint16_t>(index);
+    if (FindTextByNumber(number, context.Project().m_textLists[textKind], &index))
+        return static_cast<uint16_t>(index);
+    if (number != 0) {
+        const std::string kindName = LoadTextKindName(static_cast<int>(textKind));
+        LogWrittenInstead(context, tag.m_name, kindName + " " + std::to_string(number), 0);
+    }
+    return 0;
 }
 
 // Error tags are not split by class: CTagErr fixes the kind at 3, so they share one table.
 void AddErrorTags(CCompileContext& context)
 {
-    const TextListSet& texts = context.Project().m_textLists;
     for (const auto& tag : ListOf(context, kErrorList)) {
         if (tag->m_dataType != TagDataType::ErrorBit)
             continue;
         auto record = std::make_unique<CTagErr>();
-        record->m_errorText = TextIndex(texts[kErrorTexts], tag->m_errorTextNumber);
-        record->m_helpText = TextIndex(texts[kHelpTexts], tag->m_helpTextNumber);
+        record->m_errorText = TextIndex(context, *tag, kErrorTexts, tag->m_errorTextNumber);
+        record->m_helpText = TextIndex(context, *tag, kHelpTexts, tag->m_helpTextNumber);
+        // The record has 16 bits for a number that the tag keeps in 32: 70000 becomes 4464.
         record->m_errorNumber = static_cast<uint16_t>(tag->m_errorNumber);
+        if (record->m_errorNumber != tag->m_errorNumber)
+            LogWrittenInstead(context, tag->m_name, std::to_string(tag->m_errorNumber), record->m_errorNumber);
         AppendRecord(context, *tag, std::move(record));
     }
 }
@@ -268,12 +287,11 @@
     const TextList& standard = context.Project().m_textLists[kStandardTexts];
     std::string text;
     const int lines = CountTextLines(number, standard, &text);
-    if (lines < 0)
-        return 0;
-    // A text of 21 bytes or of two lines only draws a warning; the record still refers to it.
+    // A text of 21 bytes or of two lines only draws a warning; the record still refers to it. A
+    // missing text has -1 lines and is empty, so it passes here and TextIndex logs it.
     if (text.size() > kMaxUnitTextLength || lines > 1)
         context.CompileLogLine(FormatResString(409, {text, tag.m_name}), CCompileContext::kWarning);
-    return TextIndex(standard, number);
+    return TextIndex(context, tag, kStandardTexts, number);
 }
 
 // Call it before the first record of a section is written, because the position taken here is the
@@ -295,6 +313,12 @@
         return;
     }
     const COneTagInfo& tag = *ListOf(context, kBitList)[static_cast<size_t>(index)];
+    // The tag exists but got no record, so the reference names none; the entry is written all the
+    // same.
+    if (tag.m_compiledIndex == COneTagInfo::kNotCompiled) {
+        const std::string owner = level.m_name + " (" + std::to_string(position) + ")";
+        LogWrittenInstead(context, owner, tag.m_name, tag.m_compiledIndex);
+    }
     archive.WriteU16(tag.m_compiledIndex);
     archive.WriteU8(context.MapTagKindCode(tag));
     archive.WriteU8(0);
